Five operations, GetGoodByDeal, GetFirmsParamsByDeal, GetTradersParamsByDeal, GetCargoParamsByDeal and GetDealParamsByID, each show one deal, and each repeats the same guard, card lookup and refusal handling before it writes its own fields. The lookup is mixed with the layout, so a change to how a deal is read has to be made five times, and a new view starts as another copy. Rework these views so that a deal is read for them in one place and each view's layout stands on its own. Terminals must notice nothing: answers, field order, refusals and the staff-only counterparties stay as they are.

The five operations that show a single deal share one shape. Each builds a Guard with guardOf, calls e.deals.card with sessionRef(r) and the id from ID_DEAL, returns refusedBy(card.refusal()) when there is no card, creates a wire::AnswerWriter, writes its fields and returns TradeAnswer::ok(w.text()). Apart from the display currency that GetGoodByDeal also passes to the lookup, only the writing in the middle differs from one operation to the next. The beginning and the end are otherwise the same code five times over.

The cause is that reading a deal and laying it out live in the same function. Nothing separates the question of which deal the caller may see from the question of which fields the view contains. The duplication has already produced small differences in style: GetGoodByDeal and GetDealParamsByID bind the card to a local reference c, while the other three go through card-> in their bodies. None of this is a wrong answer today, but a change to the lookup has to be repeated five times, and a missed copy would still compile.

I want one function that does the reading. It takes the engine, the request, something that writes the fields and an optional display currency. It builds the guard, asks for the card, passes a refusal on unchanged, and otherwise hands a fresh AnswerWriter and the card to the writer. I call it cardAnswer. Every view then consists of a writing function that takes the AnswerWriter and the DealCard, plus an adapter that connects the two.

An alternative is a helper that only returns the card and leaves the refusal check in each adapter. That would save little, because the caller still needs the guard, the check, the writer and the final TradeAnswer::ok. The repeated part is the whole frame around the fields, so the helper should own the whole frame.

Another option is to put the helper behind a plain function pointer type. That works for four of the views, but GetGoodByDeal also has to know whether the caller belongs to the staff. With a function pointer, every writer would need a parameter for the caller that four of them ignore. I prefer a small template that accepts any callable: four views pass a plain function, and GetGoodByDeal passes a lambda that captures the request.

GetGoodByDeal is also the only view that reads CODE_VAL_OUT_DEAL. It limits the value with qMax(0, ...) and passes it to the lookup, while the other four call card without that argument. Deals::card declares its displayCurrency parameter with a default of 0, meaning the deal's own currency, so cardAnswer can use the same default and always pass the value on. For the four other views this is the same call as before. A request with CODE_VAL_OUT_DEAL equal to -5 gives 0 under the present lines and still gives 0 under the new ones.

The body of GetGoodByDeal is long enough to be divided along the lines that are already in it. The main fields come first, then the six sort slots, then the counterparties for the staff, then the shippers. I turn the first three into separate writers and keep the existing writeShippers call last. The adapter then reads as the order of the answer, and the staff condition appears there as a decision of its own instead of sitting between two groups of fields.

The staff check currently asks g.who().isStaff(). In the new form the guard lives inside cardAnswer, so the adapter asks r.who.isStaff() instead. This is the same caller, because guardOf builds the Guard from r.who and Guard keeps a reference to that principal. The counterparties are therefore written for exactly the same callers as today. Whether a caller may read the deal at all is still decided by e.deals.card, which receives the guard as before.

The sort slots keep their rules, since only their surroundings change. Take a deal with sort lines in slots 0 and 2. Today the loop writes ID_GOOD, LOT_VALUE and PRICE for all six slots, and slots 1, 3, 4 and 5 carry good id 0, quantity 0 and a zero price at the deal's decimals. After the rework the same loop runs inside its own function over the same card, so the same eighteen fields come out in the same order. Since these fields share one record with the rest of the card, that writer must not close the record, and it does not.

The cargo view is a good second example. A shipper named "A" with an empty location and a volume of 12.5 on a deal whose unitShort is "t" gives the CARGO text "A, 12.5 t" today. The text is built from s.name, the location when there is one, the formatted volume and the unit. The new writer takes the unit from c.unitShort instead of card->unitShort, which is the same field of the same DealCard, so the text remains "A, 12.5 t".

Some edge cases need care because they concern empty content. If the list of parties is empty, the firms view writes no record and answers with success and an empty text; cardAnswer does the same, because it returns TradeAnswer::ok(w.text()) whatever the writer did. The traders view must still write two records even when a name or a number is empty. In the staff part, QList::value still supplies a default party when the list is shorter than two, so a missing seller or buyer is written as an empty name.

I keep the adapter names and their signature. Registration goes through addAdapter, which takes a plain function pointer to a function of the engine and the request, and the rest of the program only calls addDealOperations. With the adapters left under their present names, neither the operation table nor anything outside has to change. I considered registering the helper directly for the four simple views, but a named adapter next to its writer is easier to find and costs four lines.

Two comments stop being accurate and have to follow the code. The introductory comment says that the five operations each read a DealCard, and it should now say that cardAnswer reads it for them. The remark in GetGoodByDeal that the other views call card without the currency argument becomes a remark that they ask for no display currency. The comments that explain the fields themselves stay with the fields they describe.

Tests should pin the response texts as a whole, since field order and record boundaries are what could slip in a rework like this. Useful cases are GetGoodByDeal for a staff member and for a trader of one of the deal's firms, with NAME_SALER and NAME_BUYER present only for the first; the firms view with a party of type 5, whose record has no REG_NUMBER; GetDealParamsByID with one sort line and with two, where PRICE switches from the line's price to the deal's cost; and an ID_DEAL that names no deal, where all five operations should give the refusal that the lookup returns. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -4,7 +4,8 @@
  * staff's trading protocol. Each adapter builds a Guard from the request and the engine clock,
  * reads and bounds its arguments, calls the engine's deals service and passes any refusal on
  * unchanged. GetGoodByDeal, GetFirmsParamsByDeal, GetTradersParamsByDeal, GetCargoParamsByDeal and
- * GetDealParamsByID each read a DealCard and differ in which of its fields they write and how.
+ * GetDealParamsByID all answer through cardAnswer, which builds the Guard, reads the DealCard and
+ * passes the refusal on for them; they differ in the functions that write the card's fields.
  */
 #include "TradingAdapters.h"
 #include "TradingEngine.h"
@@ -194,17 +195,24 @@
     return LotPricing::vatRate(c.vatRate, &rate) ? LotPricing::money(c.vatSum) : QStringLiteral("-");
 }
 
-TradeAnswer getGoodByDeal(TradingEngine &e, const TradeRequest &r)
-{
-    Guard g = guardOf(r, e.clock);
-    // A negative CODE_VAL_OUT_DEAL becomes 0 and is passed to the card lookup; the other deal
-    // views call card without this argument.
-    const auto card = e.deals.card(g, sessionRef(r), idOf(r, "ID_DEAL"),
-                                   qMax(0, r.args.intValue(QStringLiteral("CODE_VAL_OUT_DEAL"), 0)));
+// Answers with one view of the deal ID_DEAL names: reads its card for the caller, passes a refusal
+// on unchanged and otherwise lets `write` (called with the AnswerWriter and the DealCard) put the
+// view's fields into the answer. A displayCurrency of 0 keeps the deal's own currency.
+template <class Write>
+TradeAnswer cardAnswer(TradingEngine &e, const TradeRequest &r, Write write, int displayCurrency = 0)
+{
+    Guard g = guardOf(r, e.clock);
+    const auto card = e.deals.card(g, sessionRef(r), idOf(r, "ID_DEAL"), displayCurrency);
     if (!card)
         return refusedBy(card.refusal());
-    const DealCard &c = *card;
     wire::AnswerWriter w;
+    write(w, *card);
+    return TradeAnswer::ok(w.text());
+}
+
+// The goods, the terms and the sums of the deal; the record stays open for the fields that follow.
+void writeGood(wire::AnswerWriter &w, const DealCard &c)
+{
     w.field(QStringLiteral("ID_DEAL"), c.head.id)
         .field(QStringLiteral("REG_NUMBER"), c.regNumber)
         .field(QStringLiteral("NUM_LOT"), c.numLot)
@@ -228,9 +236,12 @@
         .field(QStringLiteral("PRICE"), LotPricing::money(c.cost))
         .field(QStringLiteral("SUM_ACT"), vatSum(c))
         .field(QStringLiteral("SUM_DEAL"), LotPricing::money(c.sum));
-    // Always writes six sort slots, 0 to 5: a slot with no sort line gets good id 0, quantity 0
-    // and a zero price at the deal's decimals; if two lines share a slot, the later one is
-    // written.
+}
+
+// Always writes six sort slots, 0 to 5: a slot with no sort line gets good id 0, quantity 0 and a
+// zero price at the deal's decimals; if two lines share a slot, the later one is written.
+void writeSortSlots(wire::AnswerWriter &w, const DealCard &c)
+{
     for (int slot = 0; slot < 6; ++slot) {
         DealSortLine line{slot, 0, wire::Money::zero(c.decimals), 0};
         for (const DealSortLine &l : c.sorts)
@@ -240,87 +251,93 @@
             .field(slotKey("LOT_VALUE", slot), line.quantity)
             .field(slotKey("PRICE", slot), LotPricing::money(line.price));
     }
-    // Counterparties are for the exchange staff's card only.
-    if (g.who().isStaff()) {
-        // QList::value gives a default-constructed party when the list is shorter, so a missing
-        // seller or buyer is written with an empty name.
-        w.field(QStringLiteral("NAME_SALER"), c.parties.value(0).name)
-            .field(QStringLiteral("NAME_BUYER"), c.parties.value(1).name);
-    }
-    writeShippers(w, c.shippers);
-    return TradeAnswer::ok(w.text());
-}
-
-TradeAnswer getFirmsParamsByDeal(TradingEngine &e, const TradeRequest &r)
-{
-    Guard g = guardOf(r, e.clock);
-    const auto card = e.deals.card(g, sessionRef(r), idOf(r, "ID_DEAL"));
-    if (!card)
-        return refusedBy(card.refusal());
-    // Seller and buyer first, then clients and branches by firm type.
-    wire::AnswerWriter w;
-    // Records follow the order of card->parties; REG_NUMBER is written only for firm types up to
-    // 4, so the other records carry two fields.
-    for (const DealParty &p : card->parties) {
+}
+
+// QList::value gives a default-constructed party when the list is shorter, so a missing seller or
+// buyer is written with an empty name.
+void writeCounterparties(wire::AnswerWriter &w, const DealCard &c)
+{
+    w.field(QStringLiteral("NAME_SALER"), c.parties.value(0).name)
+        .field(QStringLiteral("NAME_BUYER"), c.parties.value(1).name);
+}
+
+TradeAnswer getGoodByDeal(TradingEngine &e, const TradeRequest &r)
+{
+    // A negative CODE_VAL_OUT_DEAL becomes 0; the other deal views ask for no display currency.
+    const int displayCurrency = qMax(0, r.args.intValue(QStringLiteral("CODE_VAL_OUT_DEAL"), 0));
+    const auto write = [&r](wire::AnswerWriter &w, const DealCard &c) {
+        writeGood(w, c);
+        writeSortSlots(w, c);
+        // Counterparties are for the exchange staff's card only.
+        if (r.who.isStaff())
+            writeCounterparties(w, c);
+        writeShippers(w, c.shippers);
+    };
+    return cardAnswer(e, r, write, displayCurrency);
+}
+
+// Seller and buyer first, then clients and branches by firm type.
+void writeParties(wire::AnswerWriter &w, const DealCard &c)
+{
+    // Records follow the order of c.parties; REG_NUMBER is written only for firm types up to 4,
+    // so the other records carry two fields.
+    for (const DealParty &p : c.parties) {
         w.field(QStringLiteral("ID_FIRM_TYPE"), p.type).field(QStringLiteral("PARTICIPANT"), p.name);
         if (p.type <= 4)
             w.field(QStringLiteral("REG_NUMBER"), p.regNumber);
         w.endRecord();
     }
-    return TradeAnswer::ok(w.text());
+}
+
+TradeAnswer getFirmsParamsByDeal(TradingEngine &e, const TradeRequest &r)
+{
+    return cardAnswer(e, r, writeParties);
+}
+
+// Always exactly two records, the seller's trader then the buyer's, even when a name or number is
+// empty.
+void writeTraders(wire::AnswerWriter &w, const DealCard &c)
+{
+    w.field(QStringLiteral("FIO"), c.sellerTrader)
+        .field(QStringLiteral("REG_NUMBER"), c.sellerTraderReg)
+        .endRecord()
+        .field(QStringLiteral("FIO"), c.buyerTrader)
+        .field(QStringLiteral("REG_NUMBER"), c.buyerTraderReg)
+        .endRecord();
 }
 
 TradeAnswer getTradersParamsByDeal(TradingEngine &e, const TradeRequest &r)
 {
-    Guard g = guardOf(r, e.clock);
-    const auto card = e.deals.card(g, sessionRef(r), idOf(r, "ID_DEAL"));
-    if (!card)
-        return refusedBy(card.refusal());
-    wire::AnswerWriter w;
-    // Always exactly two records, the seller's trader then the buyer's, even when a name or number
-    // is empty.
-    w.field(QStringLiteral("FIO"), card->sellerTrader)
-        .field(QStringLiteral("REG_NUMBER"), card->sellerTraderReg)
-        .endRecord()
-        .field(QStringLiteral("FIO"), card->buyerTrader)
-        .field(QStringLiteral("REG_NUMBER"), card->buyerTraderReg)
-        .endRecord();
-    return TradeAnswer::ok(w.text());
-}
-
-TradeAnswer getCargoParamsByDeal(TradingEngine &e, const TradeRequest &r)
-{
-    Guard g = guardOf(r, e.clock);
-    const auto card = e.deals.card(g, sessionRef(r), idOf(r, "ID_DEAL"));
-    if (!card)
-        return refusedBy(card.refusal());
-    // One shipper per record, as one text the document joins.
-    wire::AnswerWriter w;
+    return cardAnswer(e, r, writeTraders);
+}
+
+// One shipper per record, as one text the document joins.
+void writeCargo(wire::AnswerWriter &w, const DealCard &c)
+{
     // Each shipper becomes one text, "name, location, volume unit", with the location part left
     // out when it is empty, so a shipper with no location reads "name, volume unit".
-    for (const LotShipper &s : card->shippers) {
+    for (const LotShipper &s : c.shippers) {
         QString line = s.name;
         if (!s.location.isEmpty())
             line += QStringLiteral(", ") + s.location;
-        line += QStringLiteral(", ") + wire::formatDecimal(s.volume) + u' ' + card->unitShort;
+        line += QStringLiteral(", ") + wire::formatDecimal(s.volume) + u' ' + c.unitShort;
         w.field(QStringLiteral("CARGO"), line).endRecord();
     }
-    return TradeAnswer::ok(w.text());
-}
-
-TradeAnswer getDealParamsByID(TradingEngine &e, const TradeRequest &r)
-{
-    Guard g = guardOf(r, e.clock);
-    const auto card = e.deals.card(g, sessionRef(r), idOf(r, "ID_DEAL"));
-    if (!card)
-        return refusedBy(card.refusal());
-    const DealCard &c = *card;
+}
+
+TradeAnswer getCargoParamsByDeal(TradingEngine &e, const TradeRequest &r)
+{
+    return cardAnswer(e, r, writeCargo);
+}
+
+// The deal in one record, with a single price where it has one.
+void writeDealParams(wire::AnswerWriter &w, const DealCard &c)
+{
     // A deal counts as combined with more than one sort line. With exactly one line, PRICE is that
     // line's price; with none or several, it is the deal's cost.
     const bool combined = c.sorts.size() > 1;
     // One sort: its price per unit; a combined lot shows no single price.
     const wire::Money price = combined || c.sorts.isEmpty() ? c.cost : c.sorts.constFirst().price;
-    wire::AnswerWriter w;
     w.field(QStringLiteral("NUM_DEAL"), c.seq)
         .field(QStringLiteral("REG_NUMBER"), c.regNumber)
         .field(QStringLiteral("NUM_LOT"), c.numLot)
@@ -339,7 +356,11 @@
         .field(QStringLiteral("USL_OPL"), c.uslOpl)
         .field(QStringLiteral("DELIVERY_PERIOD"), deliveryPeriod(c))
         .field(QStringLiteral("ADD_INFORMATION"), c.addInformation);
-    return TradeAnswer::ok(w.text());
+}
+
+TradeAnswer getDealParamsByID(TradingEngine &e, const TradeRequest &r)
+{
+    return cardAnswer(e, r, writeDealParams);
 }
 
 TradeAnswer delDeal(TradingEngine &e, const TradeRequest &r)
